Each command carries a prompt that the status bar shows while its item or button is under the pointer, but the menu titles have none. Someone moving along the menu bar gets no hint of what a menu holds before opening it.

Give every menu title a short status-bar prompt that sums up its menu. In picture mode, the menu titled "Pictures" should speak of pictures, not actors. The titles, their order, the items in each menu and the menus that picture mode leaves out must stay as they are.

A menu's layout today has two parts: a title, such as "&File" or "Sta&ge", and the list of command ids under it. BuildMenuBar turns the title into a QString, passes it to bar.addMenu and fills the resulting menu. It sets nothing else on the menu that describes it. The QAction behind each title therefore has an empty status tip, and highlighting the title gives the status bar no text to show.

Commands are better served, because a Command has a prompt field that is meant for the status bar while its item or button is under the pointer. Menu titles are not commands: they have no id and are never added to the registry, so that field cannot help them. Their text has to come from the place that defines them, which is the layout table in this file.

Qt already has the mechanism. Every QMenu has a menuAction, and this is the action the menu bar highlights. When an action in a menu bar is hovered, Qt sends its statusTip as a status tip event, and a QMainWindow shows that text in its status bar. Setting the status tip on menu->menuAction() is therefore enough, and I need no event filter and no connection to the hovered signal. MainWindow passes its own menuBar(), so the event should reach the right window, unless the window handles status tips in some way of its own, which still has to be checked.

The awkward part is picture mode. There the actors menu appears as "Pictures", and a prompt that talks about actors would contradict the title beside it. So the prompt has to change together with the title. At present the loop decides this by comparing the title string with "&Actors", and it skips the set menu by comparing with "&Set". The comment there warns that these literals must match the table exactly, including the "&".

I could add a third comparison that picks the other prompt, but then one menu's wording would be split between the table and the loop. I prefer to keep a title and its prompt together in a small struct, MenuTitle, and to let a layout hold an optional second one, pictureTitle, for picture mode. Whether a menu appears in picture mode becomes a bool in the same entry, inPictureMode. The loop then compares no strings, and the warning about matching literals can go, because there is nothing left to match.

The two new members of MenuLayout come after items and have default initializers. Most entries behave the same in both modes, so they need only a title with its prompt and their items. The set entry adds false. The actors entry adds true and the "Pictures" title with its own prompt. MenuLayout stays an aggregate, so the nested braces in the table keep working. A null text in pictureTitle means that the usual title serves picture mode too, which is why the loop tests that pointer before it chooses.

Take the "&File" entry with pictureMode false. Under the present lines the menu gets the title "&File", and menuAction()->statusTip() is an empty string. Under the new lines the title is the same, and the status tip is "Open, save and print shows, make movies of them, export them and recover lost work". With pictureMode true the result is identical, because that entry has no picture title.

Now take the "&Actors" entry. With pictureMode true, the present lines add a menu called "Pictures" with an empty status tip. The new lines add "Pictures" again, with "Add pictures, sounds and scripts, set the look of pictures and delete them". With pictureMode false the title is "&Actors" and the prompt speaks of actors. The "&Set" entry is skipped in picture mode both before and after, now because its inPictureMode is false.

The prompts should stay true of what the menus hold, so I word them from the command ids in the table. Picture mode leaves the Lumicard toggle out of the stage menu, so the stage prompt stays general and does not mention it. The same wording then serves both modes, and that entry needs no picture title. I also keep each prompt to one short phrase, since the status bar has only one line for it.

Some things should not move. The titles are still converted with QString::fromLatin1, and I convert the prompts the same way, since they are plain ASCII. "Pictures" keeps its exact text, without an "&", because adding a mnemonic would be a separate change in keyboard behaviour. The id lists keep their contents and order. The prompt goes on the menu's own action and not on any of the registry's shared actions, so no menu item or tool-bar button gets a different prompt from this. The signature of BuildMenuBar is also unchanged, so its caller compiles as before.

One platform point deserves care. Where the system draws a native menu bar, it decides whether highlighting a title counts as a hover, so the prompt may not appear there. The status tip is still set on the action in that case, and nothing else about the menu depends on it. I see no reason to work around this here.

A test should build a menu bar in each mode and read bar.actions(). In normal mode it should find seven titles in the table's order, each with a non-empty statusTip. In picture mode it should find six titles, with no "&Set" and with "Pictures" in place of "&Actors", and the tip of "Pictures" should mention pictures and not actors. The check for non-empty tips is the most useful one later on, because it catches a menu that someone adds with an empty prompt. Checking statusTip directly also avoids simulating the pointer, which would depend on the platform.

@@ -4,6 +4,9 @@
  * command must be added to the registry before these run: each id is passed to commands.action,
  * and the tool bar and picture mode call methods on the result. ShowPanelButtons later swaps the
  * two panel buttons with marked separators and back, keeping their places in the bar.
+ *
+ * The menu titles are no commands, so their status-bar prompts stand here beside them, along with
+ * what picture mode makes of each menu.
  */
 #include "MenuLayout.h"
 
@@ -19,34 +22,52 @@
 
 namespace {
 
+struct MenuTitle {
+    const char* text;
+    // Shown in the status bar while the title is highlighted in the menu bar, as a command's
+    // prompt is for its item.
+    const char* prompt;
+};
+
 struct MenuLayout {
-    const char* title;
+    MenuTitle title;
     std::vector<int> items;  // command ids; kSeparator for a line
+    // Whether picture mode has the menu at all.
+    bool inPictureMode = true;
+    // The title and prompt in picture mode; with a null text the usual ones serve there too.
+    MenuTitle pictureTitle = {nullptr, nullptr};
 };
 
 // Built once on first call and shared afterwards; the order here is the order of the menus and of
 // their items.
 const std::vector<MenuLayout>& Menus() {
     static const std::vector<MenuLayout> menus = {
-        {"&File",
+        {{"&File",
+          "Open, save and print shows, make movies of them, export them and recover lost work"},
          {kCmdNewShow, kCmdOpenShow, kCmdSaveShow, kCmdSaveShowAs, kSeparator, kCmdPrint,
           kCmdMakeMovie, kCmdPartsList, kCmdBatchRecord, kSeparator, kCmdRecent1, kCmdRecent2,
           kCmdRecent3, kSeparator, kCmdExit, kSeparator, kCmdExportGltf, kCmdRecoverWork}},
-        {"&Edit",
+        {{"&Edit",
+          "Undo and redo changes, scale keys, add and delete scenes, and change the preferences"},
          {kCmdUndo, kCmdRedo, kSeparator, kCmdScaleKeys, kCmdConstantMotion, kSeparator,
           kCmdAddNewScene, kCmdDeleteScene, kSeparator, kCmdPreferences}},
-        {"Sta&ge",
+        {{"Sta&ge", "Choose what the stage shows, change its size and center the camera"},
          {kCmdShowOnDrag, kCmdLumicardMode, kCmdDrawGridFloor, kCmdShowCameraPath, kCmdCenterCamera,
           kCmdEnlargeStage, kCmdShrinkStage}},
-        {"&Player", {kCmdMovingTimeline, kCmdMovingCamera, kCmdPlaySoundTracks, kCmdShowReticle}},
-        {"&Set",
+        {{"&Player", "Choose what the player moves, plays and shows"},
+         {kCmdMovingTimeline, kCmdMovingCamera, kCmdPlaySoundTracks, kCmdShowReticle}},
+        {{"&Set", "Open, save and draw the set, and edit its wall and floor panels"},
          {kCmdNewSet, kCmdOpenSet, kCmdSaveSetAs, kCmdAppendSet, kSeparator, kCmdSnapToGrid,
           kCmdDrawSet, kCmdColorKey, kSeparator, kCmdCutPanel, kCmdCopyPanel, kCmdPastePanel,
-          kSeparator, kCmdAddFloorPanel, kCmdAddWallPanel}},
-        {"&Actors",
+          kSeparator, kCmdAddFloorPanel, kCmdAddWallPanel},
+         false},
+        {{"&Actors", "Add actors, sounds and scripts, set the look of actors and delete them"},
          {kCmdAddActor, kCmdAddSound, kCmdAddScript, kSeparator, kCmdSmoothFiltering,
-          kCmdFeatherEdges, kCmdShowScript, kSeparator, kCmdDeleteActor}},
-        {"&Help", {kCmdGetHelp, kCmdAbout, kSeparator, kCmdTestFrameRate}},
+          kCmdFeatherEdges, kCmdShowScript, kSeparator, kCmdDeleteActor},
+         true,
+         {"Pictures", "Add pictures, sounds and scripts, set the look of pictures and delete them"}},
+        {{"&Help", "Get help, read about the program and test the frame rate"},
+         {kCmdGetHelp, kCmdAbout, kSeparator, kCmdTestFrameRate}},
     };
     return menus;
 }
@@ -63,12 +84,14 @@
 
 void BuildMenuBar(QMenuBar& bar, CommandRegistry& commands, bool pictureMode) {
     for (const MenuLayout& layout : Menus()) {
-        const QString title = QString::fromLatin1(layout.title);
-        // Titles are compared with their "&" in place, so these strings must match the layout's
-        // titles exactly.
-        if (pictureMode && title == QStringLiteral("&Set")) continue;
-        QMenu* menu = bar.addMenu(
-            pictureMode && title == QStringLiteral("&Actors") ? QStringLiteral("Pictures") : title);
+        if (pictureMode && !layout.inPictureMode) continue;
+        // Text and prompt are chosen together, so the prompt always speaks of the menu as titled.
+        const MenuTitle& title =
+            pictureMode && layout.pictureTitle.text ? layout.pictureTitle : layout.title;
+        QMenu* menu = bar.addMenu(QString::fromLatin1(title.text));
+        // The menu bar highlights the menu's own action, so the prompt goes there; the shared
+        // actions inside the menu keep theirs.
+        menu->menuAction()->setStatusTip(QString::fromLatin1(title.prompt));
         for (int id : layout.items) {
             if (id == kSeparator) {
                 menu->addSeparator();
